The window test for the wall-by-wall room creator covers one gesture: the pointer goes straight out, 150 px past the first wall's far corner, and is released there. Its furthest point is therefore also its release point, so a creator that kept the furthest point of a drag would still pass. Please also cover a drag that overshoots and comes back before the button is released. The corner must end up 60 px short of the last point, with the same tolerance and checks as today. The existing straight drag must stay covered exactly as it is.

The present test drives a single gesture. It presses the dragger, moves to a point halfway between the dragger and the target, moves on to the target, waits, and releases. The target `to` is fixed at 150 px beyond the far corner C, on the screen height of A. The pointer only ever moves outwards, so the place where it is released is also the furthest place it has reached.

That leaves a gap in what the test proves. It is meant to show that the corner follows the pointer, but it cannot tell a corner that follows the pointer from one that only ever moves outwards. Someone drawing a wall by hand easily goes a little too far and comes back before letting go, so this is an ordinary gesture. If it broke, the wall would end up longer than the user intended.

An example shows the difference. Suppose C is at screen x = 400. Today `to` is at x = 250, and the expected wall end is 60 px short of that, at about x = 310. A creator that kept the furthest pointer position would also put the corner at 310 and pass. If the pointer goes to 250 and then back to 290 before the release, the wall must end at about x = 350, while the faulty creator would still leave it at 310. The 40 px between the two results are what the new case relies on.

The arithmetic for the expected corner needs no new idea. It takes the plan point under `to`, measures its distance from A, and subtracts the plan length of 60 px. None of this depends on how the pointer got there. If `to` is the last stop of the drag instead of a fixed point, `under`, `length`, `shorter` and `expected` stay valid without being touched.

I could write the second case as a full copy of the first with one more pointer move. That would repeat the start of the creator, the wait for the dragger to be painted, the geometry and the final checks, and the two copies could drift apart. Instead I turn the body into a fixture method, `m_DragAndCheckCorner`, which takes a list of distances in pixels beyond C. Each test then states only its gesture: `{150}` for the straight drag and `{150, 110}` for the overshoot. The method returns void, so the `ASSERT_` macros inside it still work. It is also the last statement of each test, so nothing runs on after a fatal failure inside it.

The straight drag has to remain the same gesture. With one distance, the argument list is built in the same order as now: move to the dragger, sleep 0.2, press, sleep 0.1, move to the halfway point, sleep 0.1, move to the target, sleep 0.3, release, sleep 0.2. If the dragger's centre is at x = 340, the pointer visits 340, 295 and 250 both before and after. With `{150, 110}` there is one more sleep of 0.1 and a move to 290, and the release still comes 0.3 seconds after the last move. The halfway point is computed from the first stop, so the way out is identical in both cases. The scripted sleeps of the longer gesture add up to 1.0 second, well inside the five seconds that the fixture allows an xdotool run.

The choice of 110 px needs some care. The final checks require the placed corner to be further out than C by more than the internal wall thickness `t`. A last stop at 110 px puts the wall end about 50 px beyond C, against 90 px for the straight drag. On an empty floor fitted to the window, 50 px is probably a good deal more than one wall thickness in plan units. Coming back much closer to 60 px would leave that check nothing to measure, while coming back by only a few pixels would hide a corner stuck at the furthest point within the tolerance. 110 px leaves 50 px on one side and 40 px on the other. The comment on the method says that the last distance must be well over 60, so that a later case does not run into this by accident.

An empty list would make `stops.back()` undefined behaviour, so the method asserts that there is at least one distance before it uses the list. All stops share the screen height of A, as the single target does now. The gesture therefore stays on the wall's line, and the check that the corner's y value stays within `t` of C still makes sense.

The list of stops and the growing argument list are both `std::vector` objects, and the file does not include `<vector>` itself, so I add that include. The comment about the default wall names 150 px, which is no longer always the distance, so it has to describe the stops instead. The comment at the top of the file should mention the turning drag too.

The tests should pin down two things: a straight drag ends 60 px short of its target, and a drag that turns back ends 60 px short of the point where it is released. The corner count, the tolerance of one internal thickness, and the two checks along the wall apply to both without being loosened. The program itself needs no change, since the existing expectation already says that the corner belongs to the point under the pointer.

@@ -3,12 +3,14 @@
 // floor, as the new-plan choice starts it; xdotool presses the dragger,
 // drags it and releases: the first wall's far corner follows to the plan
 // point under the pointer, the wall ending 60 px short of it as the creator
-// keeps it clear of the finger.
+// keeps it clear of the finger. When the pointer turns back before the
+// release, its last point counts, not its furthest.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +29,17 @@
 using tarvex_window_test::RunFor;
 using tarvex_window_test::RunUntil;
 
-class RoomCreatorWindowGtk : public tarvex_window_test::EditorWindowTest { };
+class RoomCreatorWindowGtk : public tarvex_window_test::EditorWindowTest {
+protected:
+    // Starts the creator on one empty floor, drags the dragger through stops
+    // on the first wall's line and releases it at the last one, then checks
+    // the wall's far corner. A stop is given as its distance in pixels
+    // beyond that corner's place before the drag; the last must be well over
+    // 60, which the wall ends short of it.
+    void m_DragAndCheckCorner(const std::vector<int32_t>& distances);
+};
 
-TEST_F(RoomCreatorWindowGtk, DraggingTheDraggerPlacesACornerUnderThePointer)
+void RoomCreatorWindowGtk::m_DragAndCheckCorner(const std::vector<int32_t>& distances)
 {
     // One empty floor.
     nlohmann::json json = tarvex_test::TwoRoomPlanJsonWithoutMeshes();
@@ -57,13 +67,17 @@
     const CMRect dragger = creator->m_dragger->m_rect;
     const CMPoint from((dragger.m_left + dragger.m_right) / 2, (dragger.m_top + dragger.m_bottom) / 2);
     // The default first wall runs from A to its far corner C; dragging the
-    // dragger moves C, 150 px further out along the wall.
+    // dragger moves C. The stops lie further out along the wall.
     const size_t lastIndex = static_cast<size_t>(LastRealCornerIndex(creator->m_chosenCorners));
     ASSERT_GE(lastIndex, 1U);
     const CMPoint a = creator->m_chosenCorners[lastIndex - 1]->m_position;
     const CMPoint c = creator->m_chosenCorners[lastIndex]->m_position;
     const CMPoint cPixel = mapping.m_PlanToScreen(c);
-    const CMPoint to(cPixel.m_x - 150, mapping.m_PlanToScreen(a).m_y);
+    ASSERT_FALSE(distances.empty());
+    std::vector<CMPoint> stops;
+    for (const int32_t distance : distances)
+        stops.emplace_back(cPixel.m_x - distance, mapping.m_PlanToScreen(a).m_y);
+    const CMPoint to = stops.back();
     const CMPoint under = mapping.m_ScreenToPlan(to);
     const double length = math::Distance(under, a);
     const double shorter = length - mapping.m_PixelsToPlanReal(60);
@@ -72,12 +86,19 @@
     const int32_t t = plan->m_GetThicknesses().internal;
 
     const CMPoint start = m_ScreenPoint(from);
-    const CMPoint middle = m_ScreenPoint(CMPoint((from.m_x + to.m_x) / 2, (from.m_y + to.m_y) / 2));
-    const CMPoint end = m_ScreenPoint(to);
-    ASSERT_TRUE(m_RunXdotool({"mousemove", std::to_string(start.m_x), std::to_string(start.m_y), "sleep", "0.2",
-                              "mousedown", "1", "sleep", "0.1", "mousemove", std::to_string(middle.m_x),
-                              std::to_string(middle.m_y), "sleep", "0.1", "mousemove", std::to_string(end.m_x),
-                              std::to_string(end.m_y), "sleep", "0.3", "mouseup", "1", "sleep", "0.2"}));
+    std::vector<std::string> arguments = {"mousemove", std::to_string(start.m_x), std::to_string(start.m_y),
+                                          "sleep", "0.2", "mousedown", "1"};
+    const auto moveTo = [&](const CMPoint& viewPoint) {
+        const CMPoint screen = m_ScreenPoint(viewPoint);
+        arguments.insert(arguments.end(), {"sleep", "0.1", "mousemove", std::to_string(screen.m_x),
+                                           std::to_string(screen.m_y)});
+    };
+    // Halfway to the first stop, then every stop in turn.
+    moveTo(CMPoint((from.m_x + stops.front().m_x) / 2, (from.m_y + stops.front().m_y) / 2));
+    for (const CMPoint& stop : stops)
+        moveTo(stop);
+    arguments.insert(arguments.end(), {"sleep", "0.3", "mouseup", "1", "sleep", "0.2"});
+    ASSERT_TRUE(m_RunXdotool(arguments));
     ASSERT_TRUE(RunUntil([&] { return creator->m_dragMode == -1 && m_view->m_IsQueueEmpty(); }, 3000));
     RunFor(100);
     ASSERT_EQ(CountRealCorners(creator->m_chosenCorners), 2);
@@ -90,4 +111,15 @@
     EXPECT_LT(std::abs(placed.m_y - c.m_y), t);
 }
 
+TEST_F(RoomCreatorWindowGtk, DraggingTheDraggerPlacesACornerUnderThePointer)
+{
+    m_DragAndCheckCorner({150});
+}
+
+TEST_F(RoomCreatorWindowGtk, DraggingBackBeforeTheReleasePlacesTheCornerAtTheLastPoint)
+{
+    // 40 px back from the furthest point, the button still held.
+    m_DragAndCheckCorner({150, 110});
+}
+
 } // namespace
